When the seeding tool fills a state file that the agent's settings name, it records the file for that role and reports only success. If the record pointed to a different forward state that still exists, that state silently loses its place, and events listed only there may be sent again. The operator's line should say so and name the earlier file. Other outcomes should read as they do today.

remember_seeded_state checks, for the primary and then the mirror role, whether the configured path is the file that was just seeded. If it is, the function calls record_state_path and adds the role to the success line. It never looks at what the record held for that role before. The agent moves a recorded state to a new path only while nothing is there yet, so seeding the new path first means the earlier state is not moved. The operator is not told that its entries are left out.

Suppose the record gives /old/primary.json for primary, that state still exists, and the tool seeds /new/primary.json, which the settings now name as the primary path alone. The present lines return "[seed] recorded as the agent's primary forward state" and stop there. The new lines return the same text followed by "; the primary state recorded before, at "/old/primary.json", is not merged into this file: events that only it lists may be sent again". If the record holds no primary path, or already holds /new/primary.json, the result is the present text.

I put the check in a helper, displaced_state_note, which returns either the extra clause or an empty string. It has to run before record_state_path, because afterwards the record gives the new path and the earlier one is lost. I considered merging the two states or refusing to record, but both go too far here. The operator may have seeded a fresh file on purpose, and this function's job is to record a location and report it. An extra clause leaves the decision with the operator and keeps the recording itself as it is.

The helper stays silent in three cases. With no recorded path, nothing is displaced. If state_exists finds nothing at the recorded path, there is no file worth naming. If fs::equivalent says that the recorded path and the new one are the same file, for instance through a symbolic link, only the spelling changes. An earlier state that consists only of its journal should still be reported, because state_exists probably counts a journal as a state, while fs::equivalent does not return true for a state file that is missing. When both roles are displaced, each adds its own clause, primary first. When recording fails, the function still returns its existing note at once, without any clause.

A test should record an existing state for primary, seed another file that the settings name, and expect the full line with the quoted earlier path. It should then repeat the call and expect the plain line, since the record now names the seeded file. Further cases should cover a recorded path where no state is left and a link to the seeded file, both of which give the plain line. The mirror role needs a case too, so that the clause is shown to name the right role.

@@ -30,6 +30,19 @@
 
 std::string describe(const std::error_code& ec, const std::string& path) {
   return ec.message() + ": " + quoted_as_typed(path);
+}
+
+// What the operator should know when `path` takes the place of another state in the record for
+// `role`: nothing merges that state into the new one. Empty when none was recorded, when no state
+// is left there, or when it is the file at `path` under another name.
+std::string displaced_state_note(const std::string& config_folder, const std::string& role,
+                                 const std::string& path) {
+  const std::string earlier = recorded_state_path(config_folder, role);
+  if (earlier.empty() || !state_exists(earlier)) return std::string();
+  std::error_code ec;
+  if (fs::equivalent(utf8_path(earlier), utf8_path(path), ec)) return std::string();
+  return "; the " + role + " state recorded before, at " + quoted_as_typed(earlier) +
+         ", is not merged into this file: events that only it lists may be sent again";
 }
 
 }  // namespace
@@ -100,17 +113,22 @@
 std::string remember_seeded_state(const std::string& state_path, const std::string& config_folder,
                                   const std::string& primary_path, const std::string& mirror_path) {
   std::string roles;
+  std::string displaced;
   for (const auto& [role, path] :
        {std::pair{"primary", primary_path}, std::pair{"mirror", mirror_path}}) {
     std::error_code ec;
     if (!fs::equivalent(utf8_path(path), utf8_path(state_path), ec)) continue;
+    // Looked up first: recording the new path overwrites the earlier one.
+    displaced += displaced_state_note(config_folder, role, path);
     if (!record_state_path(config_folder, role, path)) {
       return "[seed] note: could not record where this state lies in " +
              join_path(config_folder, kStatePathsFile);
     }
     roles += roles.empty() ? role : std::string(" and ") + role;
   }
-  if (!roles.empty()) return "[seed] recorded as the agent's " + roles + " forward state";
+  if (!roles.empty()) {
+    return "[seed] recorded as the agent's " + roles + " forward state" + displaced;
+  }
   return "[seed] note: the agent's settings keep the primary forward state at " + primary_path +
          "; it uses this file only once it is there or qmr_state_file names it";
 }
